The PosixFileManager tests do not notice much of the damage a wrong call could do. After a refused removal they look at two files, and after the refused writes they look at one file and one name. A lost link or a leftover temporary file would therefore pass. Folder creation that fails is judged by its return value alone, and so is the removal through a linked tmp. After each refused removal, write or folder creation, the tests should show that the device folder's contents are unchanged. Successful ones should show that nothing besides the expected entries changed.

The fixture has one helper for damage control, outsideIsWhole, and it compares the bytes of var/outside/file with "outside". Its comment says that it shows nothing outside tmp was touched, but it shows that for a single file. Another entry could appear in var/outside and the helper would still return true. This is a flaw in the tests' own logic, because the checks claim more than they establish.

The refused removals add one more condition, namely that tmp/file exists. Suppose removeItemAtPath gets "/tmp/link/file", returns false, but deletes tmp/link on the way. Under the present lines the return value is right, var/outside/file still reads "outside" and tmp/file still exists, so the iteration passes. That is exactly the kind of half-refusal the test should catch, since FileManager promises that a refused removal removes nothing.

Writing has a similar hole. The interface says writeToFile goes through a temporary file in the same folder, which is then renamed. If a refused write to astray/file left a temporary file in var/outside under some name other than "new", the present check would pass: file still holds "outside" and var/outside/new does not exist. There is also just one check after all four refused writes, so a failure there does not say which path caused it.

I could patch each spot with another fs::exists, but that only covers the damage I think of today. A leftover temporary file has a name the test cannot know, so the check has to look at everything that is there. I therefore want a helper, tree, which returns the whole content below root as a std::set of strings, and a copy of it, built, taken as the last step of the constructor. Comparing the two with EXPECT_EQ covers losses, additions and altered contents, and gtest prints both sets when they differ.

Each entry becomes one string that carries its kind as well as its path: a folder ends in a slash, a link shows its target after an arrow, and a file shows its bytes after a colon. In the fixture that gives "tmp/link -> ../var/outside" and "var/outside/file: outside". The kind matters because a link replaced by a folder of the same name would otherwise look the same. The symlink test has to come before is_directory, which follows links and would report tmp/link as a folder. The walk itself must not follow links either, because here points at its own folder. By default recursive_directory_iterator does not enter linked folders, so no option is needed.

With this in place, the lost tmp/link from my example makes the set one string shorter than built, and the comparison fails with "/tmp/link/file" in the message. A leftover called file.tmp holding "new" would show up as the extra string "var/outside/file.tmp: new". The comparison contains everything outsideIsWhole and the two fs::exists conditions checked, so that helper can go without loosening anything. If a wrongly accepted path removed the root itself, the iterator would throw, which gtest also reports as a failure.

Successful removals deserve the same precision. After the three removals, the expected tree is tmp, var, var/outside and the outside file, which states both that tmp is empty and that the linked folder is whole. The last removal, where tmp is a link to var/outside, is currently judged only by its return value of true. There I expect the file to be gone from var/outside and the tmp link to remain, since the path names the file and not tmp.

For the refused writes I prefer a loop over the four paths, with the return value and the tree checked after each one. A fault is then attributed to the path that caused it. The missing folder case also gains something: its comment says that writing creates no missing parent, but at present only the false result supports that. The successful write through here should differ from built in one string, with Info.plist going from "info" to "new". That also shows that here is still a link and that no temporary file remains beside the replaced file.

In the folder test, two new folders are expected, tmp/a and tmp/a/b c, and the repeated path and the existing Payload folder must add nothing. The two failing creations, "/tmp/file" and "/tmp/file/below", are then compared with that same tree. An implementation that replaced the file with a folder and still returned false would pass today, and it would fail with the comparison.

The expectations follow from the FileManager contract and from checks that already exist, so I expect the current implementation to satisfy them. The set is already available through the include of set, and the file system calls come from the library the fixture uses. The fixture is tiny, so walking it after each call costs little. I leave permissions and sizes out of the strings, because the size of a folder depends on the file system and would make the comparison fragile.

@@ -26,9 +26,27 @@
         fs::create_symlink("../var/outside", root / "tmp/link");
         fs::create_symlink("../../../../var/outside", root / "tmp/My App/Payload/X.app/astray");
         fs::create_symlink(".", root / "tmp/My App/Payload/X.app/here");
+        built = tree();
     }
-    // Checked after each refused call to show that nothing outside tmp was touched.
-    bool outsideIsWhole() const { return contentsOf(root / "var/outside/file") == "outside"; }
+
+    // All that stands below the root, one text for each entry: "folder/", "file: its bytes" or
+    // "link -> its target". Links are not followed.
+    using Tree = std::set<std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) // asked first, as is_directory follows links
+                entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.insert(name + "/");
+            else
+                entries.insert(name + ": " + contentsOf(entry.path()));
+        }
+        return entries;
+    }
+    // The tree as the constructor leaves it. A refused call must not change anything in it.
+    Tree built;
 
     TemporaryFolder folder;
     // files is declared after root, so it is constructed with the already-built path; members are
@@ -48,7 +66,7 @@
           "/tmp/My App/Payload/X.app/astray/file"s, "/var/outside/file"s, "/tmpfile"s, "tmp/file"s,
           "/tmp/file\0more"s}) {
         EXPECT_FALSE(files.removeItemAtPath(path)) << path;
-        EXPECT_TRUE(outsideIsWhole() && fs::exists(root / "tmp/file")) << path;
+        EXPECT_EQ(tree(), built) << path;
     }
     // A trailing slash is accepted here, and the whole tree goes, links included, without
     // following them into var/outside.
@@ -56,13 +74,16 @@
     EXPECT_TRUE(files.removeItemAtPath("/tmp/link/")) << "the link itself";
     EXPECT_TRUE(files.removeItemAtPath("/tmp/file"));
     // Three removals leave tmp empty, which lets fs::remove below delete it as a plain folder.
-    EXPECT_TRUE(fs::is_empty(root / "tmp") && outsideIsWhole());
+    // The folder that the removed links led to is as it was.
+    EXPECT_EQ(tree(), (Tree{"tmp/", "var/", "var/outside/", "var/outside/file: outside"}));
 
     // tmp itself becomes a link into var/outside, so the next removal goes through the root's own
     // tmp entry.
     fs::remove(root / "tmp");
     fs::create_symlink("var/outside", root / "tmp");
     EXPECT_TRUE(files.removeItemAtPath("/tmp/file")) << "the device's tmp may be elsewhere itself";
+    // The file is gone from the folder that tmp leads to, and the link stays.
+    EXPECT_EQ(tree(), (Tree{"tmp -> var/outside", "var/", "var/outside/"}));
 }
 
 // Paths that enter X.app count only while they end inside it, even when a climb out would land on
@@ -89,15 +110,20 @@
     EXPECT_EQ(files.contentsAtPath(bundle + "astray/file"), std::nullopt);
     // A folder has no contents to read.
     EXPECT_EQ(files.contentsAtPath(bundle), std::nullopt);
-    EXPECT_FALSE(files.writeToFile(bundle + "astray/file", "new"));
-    EXPECT_FALSE(files.writeToFile(bundle + "astray/new", "new"));
-    EXPECT_FALSE(files.writeToFile(bundle + "../../../../var/outside/file", "new"));
-    // Writing creates no missing parent folder.
-    EXPECT_FALSE(files.writeToFile("/tmp/missing/file", "new"));
-    EXPECT_TRUE(outsideIsWhole() && !fs::exists(root / "var/outside/new"));
-    // Through the "." link the write lands on the bundle's own Info.plist.
+    // Refused: through astray onto a file and onto a free name, out of the bundle by "..", and into
+    // a missing folder, which writing does not create. No temporary file may stay behind either.
+    for (const std::string& path :
+         {bundle + "astray/file", bundle + "astray/new", bundle + "../../../../var/outside/file",
+          std::string("/tmp/missing/file")}) {
+        EXPECT_FALSE(files.writeToFile(path, "new")) << path;
+        EXPECT_EQ(tree(), built) << path;
+    }
+    // Through the "." link the write lands on the bundle's own Info.plist and changes only that.
     EXPECT_TRUE(files.writeToFile(bundle + "here/Info.plist", "new"));
-    EXPECT_EQ(contentsOf(root / "tmp/My App/Payload/X.app/Info.plist"), "new");
+    Tree written = built;
+    written.erase("tmp/My App/Payload/X.app/Info.plist: info");
+    written.insert("tmp/My App/Payload/X.app/Info.plist: new");
+    EXPECT_EQ(tree(), written);
 
     // A bundle that is itself a link is measured by where it leads.
     fs::create_directory_symlink("../../../var/outside", root / "tmp/My App/Payload/Y.app");
@@ -109,10 +135,15 @@
     // passes too.
     for (const char* const path : {"/tmp/a/b c/", "/tmp/a/b c/", "/tmp/My App/Payload"})
         EXPECT_TRUE(files.createDirectoryAtPath(path)) << path;
-    EXPECT_TRUE(fs::is_directory(root / "tmp/a/b c"));
-    // A file in the way, or a file as a parent, makes creation fail.
-    for (const char* const path : {"/tmp/file", "/tmp/file/below"})
+    Tree made = built;
+    made.insert("tmp/a/");
+    made.insert("tmp/a/b c/");
+    EXPECT_EQ(tree(), made);
+    // A file in the way, or a file as a parent, makes creation fail, and the file stays as it was.
+    for (const char* const path : {"/tmp/file", "/tmp/file/below"}) {
         EXPECT_FALSE(files.createDirectoryAtPath(path)) << path;
+        EXPECT_EQ(tree(), made) << path;
+    }
 
     // A file, a link "." and one to somewhere else, two folders: links are measured themselves.
     const auto sizeOf = [this](const char* name) {
